fileops_bench always times all three of its cases: a folder of small files, the same files selected one by one, and one large file. Someone working on only one of them still waits for the other two, and for a large file of 2048 MiB by default. Please add a `--case` option that takes `folder`, `files`, `large` or `all`, with `all` as the default. The large file should not be made when its case does not run. An unknown name should be refused with a message, and the report's Run line should include the chosen case so the measurement can be repeated.

The last part of main calls compare three times in a row and pushes each result into rows, with no condition around any call. The usage line offers sizes, a run count and a results path, but nothing that chooses between the cases. Somebody tuning how a job handles many separately picked files therefore also pays for the folder case and the large-file case each time. The header says that every case is copied with `cp -r` and with a job, alternately, `--runs` times, so the unwanted cases cost real time.

The existing options only partly get around this. A small `--big-mb` shortens the large case but still leaves a row for it in the table, with a figure that says little. A small `--small` shrinks both small-file cases together, so it cannot separate the folder from the same files picked one by one. Those two cases differ only in the sources that the job receives, and that difference is what one would want to study alone. A selection by name fits better than more size settings.

I use one value rather than a list. The options are read as name and value pairs, and a single word fits that without any splitting. The words are `folder`, `files` and `large`, plus `all` as the default, and they follow the three titles that main already passes to compare. Options gets a caseName member, and a small helper, runsCase, answers whether a given case is wanted. Both the tree building and main need that answer, so it should stand in one place.

Skipping a compare call is not enough by itself. makeTree writes big.bin regardless of who needs it, and bigMegabytes defaults to 2048, so `--case folder` would still write 2 GiB that no case copies. When the large case is not wanted, I return from makeTree before big.bin is opened. That return has to call sync first, so that the small files are written back before the first copy is timed. It returns the same bytes value, because that sum covers only the small files. I keep making the small files in every case: they are far smaller in total at the default settings, and `--small` already lets a person reduce them.

A wrong name must not pass silently. If `--case larg` were simply stored, none of the three conditions would hold and the report would be a table without rows. I check the value while the options are parsed, print the four accepted names and return 2, which is also what an unknown option does. This check guarantees that at least one case runs.

The report also has to change. Its Run line repeats the options so that a reader can repeat the measurement, and a table with one row under a command that omits `--case` would be misleading. I insert the option after `--runs` only when it is not `all`, so the Run line of a default run keeps its present form. One consequence remains for `--results`: writeResults probably replaces the whole earlier section, so a run of one case leaves only its own row there. The Run line then shows why, and keeping a full table is a matter of not passing `--results` for a partial run.

Two inputs show the difference. Today `--case large` falls through to the last branch, prints `fileops_bench: unknown option --case` and returns 2. With the option it produces one row, "one large file", and the command in the Run line ends in `--runs 3 --case large` if the run count is left at its default. With `--case folder` the table has the single row "a folder of small files" and src/big.bin is never created. With no `--case` at all, the three rows appear in the same order as now.

A check of this program should pin down those results with small sizes and `--runs 1`: one row for each of the three names, three rows for `all` and for the default, and a return value of 2 for an unknown name. It should also confirm that the Run line has no `--case` by default. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // disk, and how long the main thread's event loop stalls while a job runs.
 //
 //   fileops_bench [--dir /var/tmp/fileops-bench] [--small 10000] [--big-mb 2048]
-//                 [--runs 3] [--results bench/RESULTS.md]
+//                 [--runs 3] [--case all] [--results bench/RESULTS.md]
+//
+// --case runs one case alone: folder (a folder of small files), files (the
+// same files selected one by one) or large (one large file). The large file
+// is made only when its case runs.
 //
 // Makes a tree in --dir (10,000 small files of 1 to 16 KiB and one large
 // file), then for each case copies it with `cp -r` and with a job (threads
@@ -46,7 +50,14 @@
     qint64 bigMegabytes = 2048;
     int runs = 3;
     QString results;
+    QString caseName = QStringLiteral("all");  // all, folder, files or large
 };
+
+// Whether --case asks for the named case; "all" asks for every one.
+bool runsCase(const Options& options, const QString& name)
+{
+    return options.caseName == QStringLiteral("all") || options.caseName == name;
+}
 
 // One copy's wall time in seconds, and the longest event-loop gap seen during it in milliseconds;
 // runCp always leaves the gap at zero.
@@ -88,6 +99,11 @@
         const int size = 1024 + QRandomGenerator::global()->bounded(15 * 1024);
         file.write(block.constData(), size);
         bytes += size;
+    }
+    // Without its case nothing copies the large file, so its time and disk space are saved.
+    if (!runsCase(options, QStringLiteral("large"))) {
+        sync();
+        return bytes;
     }
     QFile big(options.dir + QStringLiteral("/src/big.bin"));
     big.open(QIODevice::WriteOnly);
@@ -242,8 +258,14 @@
     const QString load = QString::fromLatin1(loadFile.readAll()).section(QLatin1Char(' '), 0, 2);
     out << "<!-- fileops_bench begin -->\n";
     out << "## Copying files: jobs against cp\n\n";
+    // Named only when a case was chosen, so that the command repeats this very measurement.
+    QString caseOption;
+    if (options.caseName != QStringLiteral("all")) {
+        caseOption = QStringLiteral(" --case ") + options.caseName;
+    }
     out << "- Run: `fileops_bench --dir " << options.dir << " --small " << options.small << " --big-mb "
-        << options.bigMegabytes << " --runs " << options.runs << "`, " << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        << options.bigMegabytes << " --runs " << options.runs << caseOption << "`, "
+        << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         << " UTC.\n";
     out << "- Machine: `nproc` " << QThread::idealThreadCount() << ", " << QSysInfo::prettyProductName() << ", kernel "
         << QSysInfo::kernelVersion() << "; " << storage.device() << " (" << storage.fileSystemType()
@@ -320,6 +342,16 @@
         } else if (option == QStringLiteral("--runs")) {
             // At least one run, so that median and max_element in compare always have a value.
             options.runs = std::max(1, value.toInt());
+        } else if (option == QStringLiteral("--case")) {
+            const QStringList names{QStringLiteral("all"), QStringLiteral("folder"), QStringLiteral("files"),
+                                    QStringLiteral("large")};
+            // An unknown name would run no case and report an empty table.
+            if (!names.contains(value)) {
+                std::fprintf(stderr, "fileops_bench: unknown case %s; give all, folder, files or large\n",
+                             qPrintable(value));
+                return 2;
+            }
+            options.caseName = value;
         } else if (option == QStringLiteral("--results")) {
             options.results = value;
         } else {
@@ -348,13 +380,19 @@
     std::vector<Row> rows;
     // The first two cases give cp the same `-r small` arguments. Only the job's sources differ:
     // the folder, or every file in it.
-    rows.push_back(compare(options, QStringLiteral("a folder of small files"), smallBytes, options.small,
-                           {QStringLiteral("-r"), small}, {small}));
-    rows.push_back(compare(options, QStringLiteral("the same files selected one by one"), smallBytes, options.small,
-                           {QStringLiteral("-r"), small}, smallFiles));
+    if (runsCase(options, QStringLiteral("folder"))) {
+        rows.push_back(compare(options, QStringLiteral("a folder of small files"), smallBytes, options.small,
+                               {QStringLiteral("-r"), small}, {small}));
+    }
+    if (runsCase(options, QStringLiteral("files"))) {
+        rows.push_back(compare(options, QStringLiteral("the same files selected one by one"), smallBytes, options.small,
+                               {QStringLiteral("-r"), small}, smallFiles));
+    }
     // The size reported for the large file is computed from the option, in bytes.
-    rows.push_back(compare(options, QStringLiteral("one large file"), options.bigMegabytes * 1024 * 1024, 1,
-                           {QStringLiteral("-r"), big}, {big}));
+    if (runsCase(options, QStringLiteral("large"))) {
+        rows.push_back(compare(options, QStringLiteral("one large file"), options.bigMegabytes * 1024 * 1024, 1,
+                               {QStringLiteral("-r"), big}, {big}));
+    }
 
     const QString section = report(options, rows, idle);
     std::fputs(qPrintable(section), stdout);
